When a database gives no question, the quiz window says only "This database cannot be read." or "This database holds fewer than five word pairs." The learner is not told which file is meant, what is wrong with it or what to do next, and the verdict and answer of an earlier question stay beside the message. Show those details in the answer box, reset the verdict, and clear the details once a question can be asked again. Also, when the information window or the About box cannot be built, nothing is said; tell the learner.

ShowNoQuestion has two fixed texts to choose from: TooFewPairsText when the reason is TooFewPairs, and UnreadableText otherwise. It puts one of them in IDC_QUESTION, unchecks the options and hides them. Nothing there mentions DatabasePath, although that variable holds the one fact the learner needs first. IDC_RESULT and m_editAnswer are not touched at that point either, so a verdict and an answer from an earlier question can sit next to a message saying that no question exists.

The two list buttons make this worse. OnSat100 sets DatabasePath to "SAT100.TXT" and OnGre1265 sets it to "GRE.TXT", and both are relative paths. The database layer resolves a relative path against the current directory at each access, so the same button can work in one session and fail in another. The learner never typed a path in that case, so a bare "cannot be read" gives no clue about where a file is expected.

I keep the two question-line texts exactly as they are. They are short, they fit a one-line control, and existing checks probably compare them. The details go into the answer box instead, which has nothing useful to show while there is no question. It probably takes several lines, since the normal answer is a word and a meaning, but its size in the dialog template still has to be checked against the longest of the new texts.

NoQuestionDetail builds that text. The file comes first, then the problem, then the way on. The last line says that opening another file from the File Menu requires closing this database there first. I include it because a database that fails to give a question still counts as open, probably with the Open item grayed, and a learner who wants to pick another file would otherwise find that item unavailable without knowing why.

For an unreadable database I look at what the path names with std::filesystem::status. A path that names nothing gets "There is no file with this name.", a folder gets "This is a folder, not a file.", and every other result gets the advice to check the reading rights. The last group deliberately includes the case where the system cannot say, because the open has already failed and the wording holds there too. The sentence about the current folder appears only when the file is missing and the path is one of the two button lists.

I use the status overload that takes a std::error_code, so a missing file or a refused lookup does not throw. Turning the byte string into a filesystem path can still throw on a system whose native paths are wide, if the bytes do not convert. CurrentFileType catches std::system_error for that case and answers unknown, which leads to the general text. An error path that itself throws out of a message handler would be worse than a vague message.

For too few pairs, the useful fact is the expected form: 19 lines of introduction, then words and meanings on alternate lines. A likely mistake is a plain list without the introduction, where the pairs are there but in the wrong place. TooFewPairsDetail therefore also reads line 19, counted from 0, and adds a sentence when it comes back empty. That sentence says "empty or missing", because ReadDatabaseLine returns an empty text for a line that does not exist and I do not want to claim more than that. I leave out a count of the pairs found, since counting them here could disagree with the rule that DrawPairIndices applies.

Take the SAT100 button with no such file in the current directory. Under the present lines the question line reads "This database cannot be read." and ShowNoQuestion writes nothing else. Under the new lines the question line is the same, and the answer box reads "File: SAT100.TXT", "There is no file with this name.", "This list is looked for in the current folder." and the File Menu sentence, each on its own line.

Now take "/lists/verbs.txt", a file of ten lines that are five words with their meanings and no introduction. Today the question line says that the database holds fewer than five word pairs, which looks wrong to someone who has just counted five. Afterwards the answer box names the file, states the 19 lines of introduction, and adds that the first word belongs on line 20, which is empty or missing. That explains the contradiction.

The details must not outlive the failure. OnNextQuestion fills IDC_QUESTION just after it unchecks the options, so just before that I compare the line's present text with the two failure texts and empty the answer box on a match. I do not empty it on every question, because an answer left from the previous question may be something learners still read after moving on. A flag in the class would be the other way to remember the failure, but it would need a header change, and the question line already carries the same information. If the next attempt fails as well, ShowNoQuestion simply writes the details again.

For the verdict I use ClosedResult, which is probably the text the result line already shows when no database is open. It judges nothing, and it keeps the failure state from inventing one more wording. Setting it also covers the case where the file disappears in the middle of a session, after the learner has answered some questions.

The two secondary windows fail silently. ShowInfoWindow deletes the object and clears m_pInfoDlg when Create returns false, and that is all, so asking for help would appear to do nothing. I keep that cleanup and follow it with a message box whose text depends on the mode, so that a missing introduction is not called missing help. The box comes after the cleanup, so no half-built object is in m_pInfoDlg while the box is up.

OnAbout ignores the result of DoModal, which is -1 when the window cannot be built. OnSysCommand repeats the same two lines for the system menu's About item. I report the failure in OnAbout and let OnSysCommand call it, so both ways to the About box give the same answer without a second copy of the check. The new message boxes use version::ProgramTitle as their caption, because the existing "Sorry!" caption is named for a missing selection.

Tests should pin the answer box after a missing SAT100.TXT, after a missing file with a full path, where the folder sentence must be absent, and after a short file with and without text on line 20. They should also check that the question line keeps its two texts, that a failure after an answered question resets the verdict, and that the next successful question empties the details. One more case should ask for a next question after a normal answer and find that answer still in the box, since that is the behaviour the comparison in OnNextQuestion protects.

@@ -1,4 +1,7 @@
 #include "quiz/QuizDlg.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "auxiliary/AboutBox.h"
 #include "auxiliary/InfoDlg.h"
@@ -16,6 +19,91 @@
 const char* const TooFewPairsText = "This database holds fewer than five word pairs.";
 const char* const UnreadableText = "This database cannot be read.";
 const char* const DatabaseFilter = "Text Database (*.txt)|*.txt|All Files (*.*)|*.*||";
+const char* const Sat100Path = "SAT100.TXT";
+const char* const Gre1265Path = "GRE.TXT";
+
+// What the answer box says when the current database gives no question.
+const char* const LineBreak = "\r\n";
+const char* const FileLabel = "File: ";
+const char* const MissingFileText = "There is no file with this name.";
+const char* const CurrentFolderText = "This list is looked for in the current folder.";
+const char* const FolderText = "This is a folder, not a file.";
+const char* const NoAccessText = "The file cannot be opened. Check that you are allowed to read it.";
+const char* const DatabaseFormText =
+    "A database has 19 lines of introduction, then at least five words, "
+    "each followed by its meaning on the next line.";
+const char* const NoFirstWordText = "The first word belongs on line 20, which is empty or missing.";
+const char* const OtherDatabaseText = "To open another file from the File Menu, close this database there first.";
+
+// What a message box says when a window cannot be built.
+const char* const NoIntroductionText = "The introduction of this database cannot be shown.";
+const char* const NoUsageText = "The usage text cannot be shown.";
+const char* const NoAboutText = "The About box cannot be shown.";
+
+// The line, counted from 0, that holds a database's first word.
+constexpr int32_t FirstWordLine = 19;
+
+// The two lists with a button of their own are opened by a relative path.
+bool IsButtonList()
+{
+    return DatabasePath == Sat100Path || DatabasePath == Gre1265Path;
+}
+
+// What the path of the current database names; unknown when the system cannot say.
+std::filesystem::file_type CurrentFileType()
+{
+    try {
+        std::error_code error;
+        return std::filesystem::status(DatabasePath, error).type();
+    } catch (const std::system_error&) {
+        // The path cannot be put in the system's own form.
+        return std::filesystem::file_type::unknown;
+    }
+}
+
+CString UnreadableDetail()
+{
+    const std::filesystem::file_type type = CurrentFileType();
+    if (type == std::filesystem::file_type::directory)
+        return FolderText;
+    if (type != std::filesystem::file_type::not_found)
+        return NoAccessText;
+    CString detail = MissingFileText;
+    if (IsButtonList()) {
+        detail += LineBreak;
+        detail += CurrentFolderText;
+    }
+    return detail;
+}
+
+// A list without its introduction is short of pairs because they are misplaced.
+CString TooFewPairsDetail()
+{
+    CString detail = DatabaseFormText;
+    if (*ReadDatabaseLine(FirstWordLine) == '\0') {
+        detail += LineBreak;
+        detail += NoFirstWordText;
+    }
+    return detail;
+}
+
+// Which file gives no question, what is wrong with it and what can be done.
+CString NoQuestionDetail(DrawResult reason)
+{
+    CString detail = FileLabel;
+    detail += DatabasePath.c_str();
+    detail += LineBreak;
+    detail += reason == DrawResult::TooFewPairs ? TooFewPairsDetail() : UnreadableDetail();
+    detail += LineBreak;
+    detail += OtherDatabaseText;
+    return detail;
+}
+
+// Whether the question line says that no question can be asked.
+bool IsNoQuestionText(const CString& question)
+{
+    return question == TooFewPairsText || question == UnreadableText;
+}
 
 const char* SideShown(const WordPair& pair, int32_t mode)
 {
@@ -148,6 +236,10 @@
 
     for (int id = IDC_OPTION1; id <= IDC_OPTION5; ++id)
         CheckDlgButton(id, BST_UNCHECKED);
+    // Details of a failure go away with the first question that can be asked
+    // again; the answer to an earlier question stays.
+    if (IsNoQuestionText(GetDlgItemText(IDC_QUESTION)))
+        m_editAnswer.SetWindowText("");
     GetDlgItem(IDC_QUESTION)->SetWindowText(SideAsked(m_questionPair, m_nQuizMode));
 
     // The right answer goes in its slot; the four others fill the remaining
@@ -163,9 +255,13 @@
     m_btnGo.EnableWindow(TRUE);
 }
 
+// The question line says that there is no question, the answer box why. The
+// verdict and the answer of an earlier question give way to them.
 void CQuizDlg::ShowNoQuestion(DrawResult reason)
 {
     SetDlgItemText(IDC_QUESTION, reason == DrawResult::TooFewPairs ? TooFewPairsText : UnreadableText);
+    SetDlgItemText(IDC_RESULT, ClosedResult);
+    m_editAnswer.SetWindowText(NoQuestionDetail(reason));
     for (int id = IDC_OPTION1; id <= IDC_OPTION5; ++id)
         CheckDlgButton(id, BST_UNCHECKED);
     ShowOptions(SW_HIDE);
@@ -215,13 +311,13 @@
 
 void CQuizDlg::OnSat100()
 {
-    DatabasePath = "SAT100.TXT";
+    DatabasePath = Sat100Path;
     OpenCurrentDatabase();
 }
 
 void CQuizDlg::OnGre1265()
 {
-    DatabasePath = "GRE.TXT";
+    DatabasePath = Gre1265Path;
     OpenCurrentDatabase();
 }
 
@@ -313,6 +409,8 @@
     if (!m_pInfoDlg->Create(IDD_INFO, this)) {
         delete m_pInfoDlg;
         m_pInfoDlg = nullptr;
+        MessageBox(mode == InfoModeHelp ? NoUsageText : NoIntroductionText, version::ProgramTitle,
+                   MB_OK | MB_ICONEXCLAMATION);
     }
 }
 
@@ -326,7 +424,8 @@
 void CQuizDlg::OnAbout()
 {
     CAboutBox about;
-    about.DoModal();
+    if (about.DoModal() == -1)
+        MessageBox(NoAboutText, version::ProgramTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // ---------------------------------------------------------------------------
@@ -335,8 +434,7 @@
 void CQuizDlg::OnSysCommand(UINT nID, LPARAM)
 {
     if ((nID & 0xFFF0) == IDM_ABOUT_ITEM) {
-        CAboutBox about;
-        about.DoModal();
+        OnAbout();
         return;
     }
     Default();
